The editor lock-wait test only checks an editor that is already open: the recorded locks are collected before the editor is closed, so nothing shows that the audio thread stays clear of the editor's locks while a host opens and closes the window. That is when the panel is built and taken down, so a stall there would be audible. Please cover repeated opening and closing during audio processing, with the same lock rules. The existing test should also fail when the control thread updates the display too few times, as it already does for panel states.

The promise at the top of this test is that audio is never held up by the editor. The situation it describes is narrower: an open editor is moved, clicked and drawn while the audio thread processes. The end of the test confirms this. The audio thread is stopped, the figures are collected with `collectFigures (false)`, and only then does `plugin->editorClose()` run. Whatever locks a process call might meet during a close cannot reach the list that is judged.

That gap matters because opening and closing are the heaviest things the editor does. `EditorPanel` builds its views each time the host opens the window and takes them down when it closes, and the process-wide editor lock serialises both. It also starts and ends a listener thread and tells the effect about each opening and closing through the message port. If some process path ever came to depend on the panel's presence, this is where it would most likely meet `panelLock`, `editorGlobalLock` or `portLock`.

There is a smaller weakness in the existing test. After `audio.stop()` it checks that the panel post count grew by at least 20, but it says nothing about the display update count. The work loop before it probably waits for both counts and gives up at a time limit. If so, a control thread that posts states but hardly updates the display ends in a pass, although `displayLock` was barely exercised.

A concrete case shows the main gap. Suppose a process call takes `panelLock` once, and only while the editor is being closed. Today the figures are collected before the close, so there is no `panelLock` entry, the loop over the figures finds nothing forbidden, and the test passes. With the new test the close happens while the audio thread runs. If a call meets it, an entry named `panelLock` with takes 1 and waits 0 is in the list, its count in `editorSideLocks()` is 1 instead of 0, and the failure says that the audio thread took it.

The second case is the display count. Say the control thread has posted 25 panel states since `postsBefore` but updated the display only 3 times since `updatesBefore` when the work ends. Today the one check at that point compares 25 with 20 and passes. With the added check, 3 is compared with 20 as well, and the test fails with a message that names the display rather than leaving a silently weak run.

I considered closing and reopening the editor inside the existing loop. That loop works on the editor's frame and controls, and those exist only while the editor is open, so mixing the two would complicate it. It would also blur a failure, since one could not tell whether working the panel or rebuilding it brought the lock in. A second test keeps the two situations apart, and its name says which one broke.

Both tests have to judge the figures by the same rules, so the loop over the figures moves into `expectNoEditorSideLocks`. It keeps the message text and both halves of the check: no lock from the editor's side appears, and `processLock` was taken at least once. The second half is as important for the new test as for the old one, because an empty recording would otherwise look like a perfect result.

The set-up that both tests need is the builtin pictures, the test skin and the options with `editorInHostWindow` set to false. I put that into `editorOptions`, which returns the options by value. Each test keeps its own `options` variable and starts the instance itself, so the lifetimes of the folder, the options and the plug-in stay as they are now. The one difference in order is that the pictures are registered after the module folder is written instead of before it. The folder only holds files on disk, so this should not matter.

In the new test the first opening already happens with the audio thread started, after `collectFigures (true)` has cleared the table. Clearing is needed because the table is process-wide and a named lock shares one entry across instances, so figures from the other test could otherwise leak in. Every opening is asserted, since a refused opening would leave no frame to draw. If that assertion returns early, the `AudioThread` destructor stops the thread before the plug-in goes away.

Opening and closing at once could pass without exercising much, so each opening lasts until two things have happened. The control thread must have posted at least one panel state, and two process calls must have returned. Two are needed because the first call to return may have begun before the opening finished, while the second must have begun after the first returned. If `callsBefore` is 50, the editor stays open until the count reaches 52, so at least one whole call ran with the panel up.

While it waits, the window thread calls `editorIdle` and draws the frame once per pass, as a host would. The frame is fetched again on each pass, because a frame belongs to one opening and a pointer kept from an earlier round would be stale. The image is also new for each opening, so every rebuilt panel draws into an empty image just as the first one does. I leave out sliders and buttons, since the existing test already covers them.

The counts do not prove that a process call overlaps a particular opening or closing. The audio thread sleeps for about a millisecond between calls, so any single overlap is a matter of chance. Twenty openings and at least 100 calls give many chances, and both numbers are checked at the end. Forcing an overlap would need hooks inside the plug-in, which is too much for a test that asks which locks appear.

A stuck thread must not hang the run, so the new loops stop at a 60-second limit. If that limit cuts an opening short before a panel state was posted, the check on the panel post count fails with the number of the opening. If it ends the outer loop early, the count of openings or of audio calls fails. No check compares durations, so the statement in the opening comment that no clock is compared stays true, and that comment gains a line about opening and closing.

The test should pin down four things: the editor can be opened and closed at least 20 times during processing, it reports itself closed after each close, panel states flow during every opening, and no lock from the editor's side appears in the audio thread's figures. One assumption still has to be confirmed by running it, namely that the control thread resumes posting after a reopening. The panel is documented to drop a state it cannot apply and rely on the next one, so regular posts while it is open are probably the design.

@@ -2,6 +2,7 @@
 // processes, an open editor (no X window: it draws into its frame) is moved,
 // clicked and drawn on the window thread, the control thread posts the
 // panel state and updates the display, and the listener applies the states.
+// Likewise while the window thread opens and closes the editor over and over.
 // The locks the audio thread took, as its process calls noted them, name
 // none of the editor's, the port's, the display's or the control thread's.
 // No clock is compared: the check is which locks, not how long.
@@ -29,6 +30,17 @@
 using plugin_testing::key;
 using plugin_testing::ModuleFolder;
 
+// Options for an instance with the test skin, whose editor opens without an
+// X window.
+InstanceOptions editorOptions (const ModuleFolder& folder)
+{
+    panel_art::registerBuiltinPictures();
+    plugin_editor_testing::addTestSkin (folder);
+    InstanceOptions options = plugin_testing::instanceOptions (folder);
+    options.editorInHostWindow = false;
+    return options;
+}
+
 // The locks of the window, listener and control threads: the audio thread
 // takes none of them.
 const std::set<std::string>& editorSideLocks()
@@ -46,6 +58,24 @@
     const int32_t count = os::LockWaitTable::processWide().collect (figures.data(), os::LockWaitTable::capacity, clear);
     figures.resize (static_cast<size_t> (count));
     return figures;
+}
+
+// The audio thread took none of the editor's side's locks.
+void expectNoEditorSideLocks (const std::vector<os::LockFigures>& figures)
+{
+    // The recording saw the audio thread's own locks (the engines' process
+    // lock): an empty list would prove nothing.
+    uint64_t processLockTakes = 0;
+    for (const os::LockFigures& lock : figures)
+    {
+        const std::string name = lock.name != nullptr ? lock.name : "(unnamed)";
+        if (name == "processLock" && lock.kind == os::LockKind::eventLock)
+            processLockTakes += lock.takes;
+        EXPECT_EQ (editorSideLocks().count (name), 0u)
+            << "the audio thread " << (lock.waits > 0 ? "waited for " : "took ") << name << " (" << os::lockKindName (lock.kind)
+            << "): takes " << lock.takes << ", failed tries " << lock.failedTries << ", waits " << lock.waits;
+    }
+    EXPECT_GT (processLockTakes, 0u);
 }
 
 // The host's audio thread: blocks of 256 frames, about one per millisecond.
@@ -86,11 +116,8 @@
 
 TEST (InstanceEditorLockWaits, TheAudioThreadTakesNoneOfTheEditorsLocksWhileTheEditorWorks)
 {
-    panel_art::registerBuiltinPictures();
     const ModuleFolder folder (plugin_testing::steadyKeys() + plugin_editor_testing::skinKeys() + key ("GUIRATE", "1000"));
-    plugin_editor_testing::addTestSkin (folder);
-    InstanceOptions options = plugin_testing::instanceOptions (folder);
-    options.editorInHostWindow = false;
+    InstanceOptions options = editorOptions (folder);
     auto plugin = plugin_testing::startInstance (options);
     PluginEffect& effect = plugin_testing::effectOf (*plugin);
     EditorPanel* const editor = effect.editorPanel();
@@ -144,6 +171,7 @@
         audio.stop();
         audioCalls = audio.calls();
         EXPECT_GE (control.panelPostCount(), postsBefore + 20) << "the control thread posted too few panel states";
+        EXPECT_GE (control.displayUpdateCount(), updatesBefore + 20) << "the control thread updated the display too few times";
     }
     const std::vector<os::LockFigures> figures = collectFigures (false);
     plugin->editorClose();
@@ -152,19 +180,54 @@
 
     EXPECT_GE (moves, 40);
     EXPECT_GE (audioCalls, 100);
-    // The recording saw the audio thread's own locks (the engines' process
-    // lock): an empty list would prove nothing.
-    uint64_t processLockTakes = 0;
-    for (const os::LockFigures& lock : figures)
-    {
-        const std::string name = lock.name != nullptr ? lock.name : "(unnamed)";
-        if (name == "processLock" && lock.kind == os::LockKind::eventLock)
-            processLockTakes += lock.takes;
-        EXPECT_EQ (editorSideLocks().count (name), 0u)
-            << "the audio thread " << (lock.waits > 0 ? "waited for " : "took ") << name << " (" << os::lockKindName (lock.kind)
-            << "): takes " << lock.takes << ", failed tries " << lock.failedTries << ", waits " << lock.waits;
-    }
-    EXPECT_GT (processLockTakes, 0u);
+    expectNoEditorSideLocks (figures);
+}
+
+TEST (InstanceEditorLockWaits, TheAudioThreadTakesNoneOfTheEditorsLocksWhileTheEditorOpensAndCloses)
+{
+    const ModuleFolder folder (plugin_testing::steadyKeys() + plugin_editor_testing::skinKeys() + key ("GUIRATE", "1000"));
+    InstanceOptions options = editorOptions (folder);
+    auto plugin = plugin_testing::startInstance (options);
+    PluginEffect& effect = plugin_testing::effectOf (*plugin);
+    EditorPanel* const editor = effect.editorPanel();
+    ASSERT_NE (editor, nullptr);
+    ControlThread& control = *effect.controlThread();
+
+    collectFigures (true); // from here on
+    int32_t openings = 0;
+    int64_t audioCalls = 0;
+    {
+        AudioThread audio (*plugin);
+        const auto hang = Clock::now() + std::chrono::seconds (60);
+        while ((openings < 20 || audio.calls() < 100) && Clock::now() < hang)
+        {
+            ASSERT_TRUE (plugin->editorOpen (nullptr)) << "opening " << openings;
+            // Open until a panel state was posted and a whole process call
+            // ran: the first call to return may have begun before.
+            const int64_t postsBefore = control.panelPostCount();
+            const int64_t callsBefore = audio.calls();
+            gui::Image image;
+            do
+            {
+                plugin->editorIdle();
+                editor->frame()->renderDirty (image);
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            } while ((control.panelPostCount() == postsBefore || audio.calls() < callsBefore + 2) && Clock::now() < hang);
+            EXPECT_GT (control.panelPostCount(), postsBefore) << "no panel state posted during opening " << openings;
+            plugin->editorClose();
+            EXPECT_FALSE (editor->isOpen()) << "opening " << openings;
+            ++openings;
+        }
+        audio.stop();
+        audioCalls = audio.calls();
+    }
+    const std::vector<os::LockFigures> figures = collectFigures (false);
+    plugin->suspend();
+    plugin->close();
+
+    EXPECT_GE (openings, 20);
+    EXPECT_GE (audioCalls, 100);
+    expectNoEditorSideLocks (figures);
 }
 
 } // namespace instance_editor_lock_waits_test
